NameCacheRebuild empties the index's whole slot arrays every time, even when few nodes are in use and the arrays are far larger than that. A rebuild of a sparsely used cache should do clearing work in proportion to the nodes in use, with the same resulting cache, so that less time is spent in it.

NameCacheRebuild calls ResetIndex, which fills KeySlots and TailSlots from end to end with 0xFF bytes. The size of that work is SlotMask + 1 slots in each array, whatever the cache holds. Start-up asks NameCacheNodesFor for a node count and sizes the memory from it, so the slot arrays are probably much larger than the number of variables normally stored. With a SlotMask of 32767, each rebuild writes 2 * 32768 * 4 = 262144 bytes, even if 300 nodes are in use. Writing a variable can trigger a rebuild, since set_variable_core.cpp calls it, so this is not a start-up cost alone.

The index already records what is needed to do less. KeyHash and TailHash hold each node's hashes, and a slot that is not empty should lead to a listed node whose current hash selects it. Emptying the two slots of every node taken from the pool therefore leaves the same all-empty arrays as the fill. A freed node may still carry an old hash, but clearing a slot that is already empty is harmless. I take the number of nodes from PoolUsed, so the index has to be reset before PoolUsed returns to 0. Walking the bucket lists would also find the nodes, but it follows pointers through the pool and gains nothing over counting up by node number.

Scattered writes are slower per slot than a fill, so I keep the fill when the nodes in use exceed one sixteenth of the slots. With 32768 slots the limit is 2048 nodes: 300 nodes lead to at most 600 slot writes, while 2049 nodes still take the full fill. NameCacheAttach must keep using ResetIndex, because new memory holds arbitrary bytes and no hashes to go by. Listed and NextOrder have to return to 0 on both paths, since the later inserts count from there.

A test should attach a large cache, list a few names, release one and insert another name, which takes a fresh node while the pool has room, then change the stores and rebuild. Lookups should find exactly the names now stored, and a removed name should be a proven miss. A second case should use enough nodes to pass the limit and expect the same answers. I also want to check that no slot is left non-empty by a name that is gone, because a stale chain entry would lead to a node number that the rebuild hands out again.

@@ -128,6 +128,25 @@
   const UINTN slots = UINTN{index.SlotMask} + 1;
   MemFill(index.KeySlots, 0xFF, slots * sizeof(UINT32));
   MemFill(index.TailSlots, 0xFF, slots * sizeof(UINT32));
+  for (UINT64& listed : index.Listed) listed = 0;
+  index.NextOrder = 0;
+}
+
+// Up to one node in use per this many slots, emptying the nodes' own slots beats a fill.
+inline constexpr UINTN SPARSE_RESET_SLOTS_PER_NODE = 16;
+
+// ResetIndex of an index whose nodes all came from the first `used` of the pool. A slot that
+// is not empty is the slot of a listed node's hash, so emptying the slots of those nodes
+// empties them all; a freed node's old hash names a slot that may be emptied as well.
+void ResetUsedIndex(NameCacheIndex& index, UINTN used) {
+  if (used > (UINTN{index.SlotMask} + 1) / SPARSE_RESET_SLOTS_PER_NODE) {
+    ResetIndex(index);
+    return;
+  }
+  for (UINTN n = 0; n < used; ++n) {
+    index.KeySlots[index.KeyHash[n] & index.SlotMask] = NAME_CACHE_NO_NODE;
+    index.TailSlots[index.TailHash[n] & index.SlotMask] = NAME_CACHE_NO_NODE;
+  }
   for (UINT64& listed : index.Listed) listed = 0;
   index.NextOrder = 0;
 }
@@ -536,10 +555,10 @@
 // copy of it), so the first node of the key that holds the same variable is the one.
 void NameCacheRebuild(NameCache* cache, const NvramStoreTable* table) {
   if (!NameCacheExists(cache)) return;
+  ResetUsedIndex(cache->Index, cache->PoolUsed / sizeof(NameCacheNode));
   cache->PoolUsed = 0;
   for (NameCacheList& bucket : cache->Buckets) bucket = NameCacheList{};
   cache->FreeList = NameCacheList{};
-  ResetIndex(cache->Index);
   const NameCacheIndex& index = cache->Index;
   const UINT32 count = table->StoreCount <= NVRAM_STORE_TABLE_SIZE ? table->StoreCount : NVRAM_STORE_TABLE_SIZE;
   for (UINT32 i = count; i-- > 0;) {
